The output directory tests look for leftovers of the probe only in directories that were empty before the check. In practice an operator often picks a directory that already holds earlier logs. A probe that overwrote, truncated or deleted one of those files could pass unnoticed. Please have the tests also show that existing files keep their names and bytes when the directory is usable, when its permissions decide the result, and when the probe's write fails. The same should hold when a plain file is chosen as the directory. A leftover probe file must still be caught.

The check exists to answer whether log files can go where the operator chose. To answer it, the check really creates, writes and deletes a temporary file in that place, so it has side effects in a directory that belongs to somebody else. The tests should therefore pin down two things about those side effects: the probe removes its own file, and it does not touch anything that was there already.

Only the first half is covered today. The permission test and the failing write test both make a fresh QTemporaryDir, run OutputDirectory::Check, and expect EntriesOf to return an empty list. That is a good test for a leftover. It says nothing about existing files, because neither directory holds any when the check runs.

An example shows the gap. Suppose the probe used the fixed name session.csv, opened it for writing and removed it afterwards. In an empty directory it would create that file and delete it again, EntriesOf would be empty, and the present expectation would pass. In a directory with an operator's session.csv holding the bytes "earlier", the same probe would destroy a log, and the present tests have no case that would show it.

The header of the check promises a uniquely named temporary file, so I expect the program to behave correctly already. I have no reason to suspect a defect in it, and this work changes tests only. The point is that the promise of a unique name is the one that protects the operator's data, and it is worth a test that fails if someone simplifies the probe later.

Listing names is not enough for this. A file that was truncated or overwritten still has its name, so EntriesOf would return the same list before and after. I need the bytes as well. ContentsOf therefore builds on EntriesOf and returns one std::string with a line per entry, made of the name, an equals sign and the bytes. For a directory with that one session.csv it gives "session.csv=earlier" followed by a newline.

I prefer a single string to comparing two QStringList objects plus a set of byte arrays. The present expectations already join the list into text for their failure message, and a std::string needs no such extra step: GoogleTest prints both sides by itself. One comparison then covers a lost file, a renamed file, a changed file and an additional file. EntriesOf includes hidden entries, so a hidden leftover still appears as an extra line.

An entry that cannot be opened for reading must not look like an empty file. ContentsOf writes "<unreadable>" for it, so a file that becomes unreadable after the check also makes the comparison fail. The counterpart PutFile returns false unless the open, the write and the flush all succeed. Each caller wraps it in ASSERT_TRUE, so a test does not go on with a directory that was not prepared as intended.

The main new case puts three files into a usable directory: a log with two lines, a hidden file and an empty file. The empty one matters because a cleanup that deletes files of size zero would be an easy mistake to make. Before the check runs, the test also looks for each name with its bytes in the string from ContentsOf. Without that step, a helper that always returned an empty string would make the comparison before and after meaningless.

That case runs the check three times on the same directory. The operator can connect more than once, and a second run meets whatever the first one left. The comparison stands inside the loop, and SCOPED_TRACE names the round, so a failure tells whether the first probe already did harm or only a later one. Each round expects Status::Ok as well.

The second new case is a file chosen as the directory by mistake. The declared rule is that the status is Missing when no directory exists under the text, so both the path of session.csv and a path below it, ending in "/logs", have to give Missing. What I want to add is that the refusal costs nothing: afterwards the parent directory holds the same file with the same bytes. An implementation that tried to write first and looked at the kind of the path later would fail there.

In the permission test I place a file in the directory before HandedOver changes the owner and the mode. This is a meaningful setup, because a user who has w and x on a directory may delete entries in it, even entries that another user owns. For mode 0300 the check must return Status::Ok and still leave session.csv there. The comparison stays after the inner block, where the directory has been given back and can be listed again; the existing comment explains why that order is needed.

The failing write test gains the most. A FileSizeLimit of 0 refuses written bytes, but it does not prevent a truncating open. A probe that reused session.csv would empty the log at once and then fail to write, and the status would still be the expected NotWritable. With the new lines the expected text is "session.csv=earlier" plus a newline, and a damaged directory gives either "session.csv=" plus a newline or an empty string. Both differ, so the test fails as it should. I compare once after the refused check and again after the check that succeeds with the limit lifted.

In these two tests the comparison takes the place of the expectation that the directory is empty, and I want to be sure that nothing is loosened. The old expectation fails for any entry that remains. The new one fails for any entry beyond those in before, and before is taken ahead of the check. A leftover probe file is therefore still an error, and the failure output now includes its bytes. I considered keeping the directories empty there and adding parallel tests with files, but that would repeat the handling of the child process and of the limit for no additional coverage.

The statuses expected in the existing cases stay as they are, since a file next to the probe has no influence on whether a new one can be created. The comment at the top of the file says that the tests list the directories to see that the probe left nothing. That is now too narrow, so I reword it to cover the files that were there before. No other file has to change, because both helpers are local to these tests and need nothing beyond Qt and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests how a path is sorted into missing, not writable or usable, and which operator text goes
- * with each result. The directories are real temporary ones, and after a check the tests list them
- * to see that the probe left nothing. Cases that depend on permission bits run in a child process
+ * with each result. The directories are real temporary ones, and after a check the tests look into
+ * them to see that the probe left nothing of its own and changed no file that was there before.
+ * Cases that depend on permission bits run in a child process
  * without root's rights, and a failing write is forced by a file size limit.
  */
 #include "persistence/OutputDirectory.h"
@@ -28,6 +29,30 @@
     // System adds entries such as broken links, and leaving out "." and ".." makes an empty
     // directory give an empty list.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Creates a file with the given bytes, standing for one that was there before the check.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names and bytes of everything in a directory, one "name=bytes" line per entry. Comparing it from
+// before and after a check shows a leftover probe file as well as a lost or altered file.
+std::string ContentsOf(const QString& path)
+{
+    std::string contents;
+    const QStringList names = EntriesOf(path);
+    for (const QString& name : names) {
+        QFile file(QDir(path).filePath(name));
+        contents += name.toStdString() + '=';
+        // Marked, so that an entry that cannot be read does not pass for an empty file.
+        contents += file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                                   : std::string("<unreadable>");
+        contents += '\n';
+    }
+    return contents;
 }
 
 TEST(OutputDirectoryCheck, TellsMissingWritableAndNotWritable)
@@ -86,6 +111,9 @@
         SCOPED_TRACE(c.Mode);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        // With w and x the user could delete this file, whoever owns it.
+        ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("session.csv")), QByteArrayLiteral("earlier")));
+        const std::string before = ContentsOf(dir.path());
         {
             // Must end before the listing below: with mode 0300 or 0100 an ordinary owner could
             // not read the directory, and the list would look empty whatever was in it.
@@ -99,8 +127,57 @@
             });
             EXPECT_EQ(report, "");
         }
-        EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << EntriesOf(dir.path()).join(u' ').toStdString();
-    }
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+    }
+}
+
+// The chosen directory may already hold the logs of earlier sessions. The probe must not touch
+// them, however often the check runs.
+TEST(OutputDirectoryCheck, LeavesExistingFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    struct Existing
+    {
+        QString Name;
+        QByteArray Bytes;
+    };
+    const Existing files[] = {
+        {QStringLiteral("session.csv"), QByteArrayLiteral("time,value\n1,20\n")},
+        {QStringLiteral(".hidden"), QByteArrayLiteral("kept")},
+        // Must not be taken for an abandoned probe file and cleaned up.
+        {QStringLiteral("empty.csv"), QByteArray()},
+    };
+    for (const Existing& f : files)
+        ASSERT_TRUE(PutFile(dir.filePath(f.Name), f.Bytes)) << f.Name.toStdString();
+
+    // Comparing before with after proves something only if the files show up in the first place.
+    const std::string before = ContentsOf(dir.path());
+    for (const Existing& f : files) {
+        const std::string line = f.Name.toStdString() + '=' + f.Bytes.toStdString() + '\n';
+        EXPECT_NE(before.find(line), std::string::npos) << line;
+    }
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(OutputDirectory::Check(dir.path()), Status::Ok);
+        EXPECT_EQ(ContentsOf(dir.path()), before);
+    }
+}
+
+// A file chosen by mistake may well be a log, so refusing it must not cost its bytes.
+TEST(OutputDirectoryCheck, LeavesAFileChosenAsDirectoryAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("session.csv"));
+    ASSERT_TRUE(PutFile(log, QByteArrayLiteral("earlier")));
+    const std::string before = ContentsOf(dir.path());
+
+    EXPECT_EQ(OutputDirectory::Check(log), Status::Missing);
+    EXPECT_EQ(OutputDirectory::Check(log + QLatin1String("/logs")), Status::Missing);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(OutputDirectoryCheck, RelativeTextResolvesAgainstWorkingDirectory)
@@ -126,6 +203,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    // The limit stops written bytes but not truncation, so a probe that reused this file would
+    // empty it and still report NotWritable.
+    ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("session.csv")), QByteArrayLiteral("earlier")));
+    const std::string before = ContentsOf(dir.path());
+
     // Starts as the opposite of what is expected, so NotWritable can only come from the check.
     Status status = Status::Ok;
     {
@@ -136,10 +218,11 @@
     }
 
     EXPECT_EQ(status, Status::NotWritable);
-    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << EntriesOf(dir.path()).join(u' ').toStdString();
+    EXPECT_EQ(ContentsOf(dir.path()), before);
     // With the limit lifted the same directory passes, so the refusal came from the failing write
     // and not from the directory.
     EXPECT_EQ(OutputDirectory::Check(dir.path()), Status::Ok);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
 }
 
 TEST(OutputDirectoryMessage, OperatorTexts)
